Pages whose names differ only in the extension, such as "page.html" and "page.htm" in one folder, share the files folder "page_files". Exporting one of them sweeps away the numbered generation that the other still links to, so a finished page silently loses its pictures and attachments.

After an export, a generation must stay as long as a page sharing the folder links to it. Generations that none of these pages links to should still be removed. If a sharing page cannot be read, remove no generation. Folder names and links must stay as they are.

The trouble starts in Begin. It takes the page's file name, cuts it at the last dot and appends "_files", so the extension plays no part in the folder's name. For "a/page.html" the result is "a/page_files", and for "a/page.htm" it is the same "a/page_files". A page named plain "page" also ends up there, because a name without a dot is used whole.

Sharing the folder does no harm while files are being written. MakeGeneration picks a number past every one in use, so two pages never write into the same generation. The harm comes in Sweep, which treats every numeric folder other than generation_ as a leftover and hands it to RemoveGeneration. That is right only if the files folder belongs to a single page, and Begin does not guarantee this.

Take a folder where "page.html" links to "page_files/1/a.png", and export "page.htm" beside it. The new export gets generation 2. Sweep lists "1" and "2", skips "2" because it equals generation_, and finds that "1" is a number and a folder. It therefore removes "1" with every file in it. "page.html" is still on disk, but its picture is gone, and nothing reports this because Sweep returns nothing.

The case without attachments is worse. If the "page.htm" export saves no file, generation_ is empty, so no number is spared. Sweep removes generation 1 and can then remove the emptied files folder as well. The HTML export calls Sweep as a normal step, so this needs no crash or unusual error, only a second page with the same stem.

The most direct cure would be to put the extension into the folder name. I reject it because the folder name and the link prefix are what existing pages and callers rely on. A page exported earlier would have its old folder abandoned beside it, and the usual "NAME_files" pairing would be lost. Begin must keep giving the same folder_ and href_prefix_ for the same page path.

Another way is to leave a small marker in each generation that names its page. Generations written before the change would carry no marker, so Sweep would have to guess about exactly the folders that are at risk today. A marker is also one more file in a folder meant for the reader's attachments. The pages themselves already record which generation they use, in their links, and that record also covers pages exported earlier.

So Sweep asks the pages. It first collects the generations it would remove today, and only if there are any does it look through the page's folder. A file there counts as sharing when its name leads to the same files folder. For that comparison to be reliable, Begin and Sweep must use one rule, so I move the name derivation into FilesFolderName and the path join, with its special case for the root, into InFolder. Begin's results stay the same.

In each sharing file I search for href_prefix_ followed by digits and a slash. Save builds links as that prefix, the generation and another slash, and the prefix is percent-encoded, so it contains only letters, digits and a few plain characters that HTML has no need to escape. The digits go through GenerationNumber, so a link counts only if it names something Sweep would recognise as a generation. The search does not parse HTML. If the same characters appear in ordinary message text, a generation is kept longer than necessary, which is the harmless direction to be wrong in.

A page can be large, so I read it in pieces of 64 KiB and carry the end of each piece over to the next. For "page_files/" the prefix is 11 bytes long, and the longest link start is 27 bytes: the prefix, 15 digits and the slash. Carrying over 26 bytes is enough, because a link start cut by the boundary has at most 26 bytes before it. Without this overlap a link could be missed merely because of its position in the file, and its files would be deleted.

Failures need a deliberate answer, because a page I cannot read may link to any generation. The File routine ReadUntil never fails, so a read error there would look like the end of the file. I use Size and ReadExactly instead, so a short read is noticed. If the page's folder cannot be listed, or a sharing file cannot be examined, opened or read to its end, Sweep returns without removing anything. Nothing has changed at that point, so there is nothing to sync, and a later export can sweep again.

Some names with the same stem are not pages. A folder named "page.d" or a pipe must not be opened, since opening a pipe for reading can block, so only regular files are searched. A link that leads to a regular file is followed. The files folder is not mistaken for a page, because "page_files" would itself lead to "page_files_files". An unrelated "page.zip" does get read in full, which costs time but changes nothing unless it happens to contain such a link.

The page just published is searched as well, since the object remembers its folder and not its own file name. This is safe: its links go to generation_, which Sweep never considers for removal. In the example, the candidates are now {1} and the search yields {1, 2}, so both generations stay. If "page.htm" is exported again, it gets generation 3 and the candidates are {1, 2}. "page.html" still links to 1, nothing links to 2, and only 2 is removed.

Two exports running at once remain a matter for the caller. PageFiles already asks for one export of a page at a time, and the same caution applies to pages that share a folder, because an unpublished page has no links on disk yet. The comment at the top of the file has to mention the sharing, since it says that every other generation goes. The remark in MakeGeneration about older pages applies equally to the other pages.

Tests should pin down that "page.html" keeps its files after "page.htm" is exported, both with and without attachments, and that a later export of "page.htm" removes only its own older generation. One test should place a link across the 64 KiB boundary. Another should make the sharing page unreadable and expect no generation to disappear. A page alone in its folder should still lose its old generation, as it does today.

@@ -3,15 +3,22 @@
  * "_files", inside a numbered generation subfolder. Begin derives the paths and the link prefix
  * from the page path; the first Save makes a generation numbered past every existing one, and each
  * file's link goes through it. Seal syncs the generation, the files folder and the page's folder;
- * Sweep then removes every other generation, while Discard removes the current one instead.
- * Because each save goes into a fresh generation, files an older page links to stay until Sweep.
+ * Sweep then removes every other generation that no page links to, while Discard removes the
+ * current one instead. Because each save goes into a fresh generation, files an older page links to
+ * stay until Sweep. Pages whose names differ only in the extension ("page.html", "page.htm") share
+ * one files folder, so Sweep searches them all and keeps each generation that one of them links to.
  */
 #include "formats/page_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/folder.h"
 #include "platform/system_message.h"
 #include "platform/wide_text.h"
@@ -23,6 +30,8 @@
 constexpr int kGenerationAttempts = 100;
 // Generation numbers stay far from overflowing.
 constexpr size_t kMaxGenerationDigits = 15;
+// Pages are searched for links in pieces of this size, so a large page is never held whole.
+constexpr size_t kScanPieceBytes = 64 * 1024;
 
 // The number a generation's folder name holds; false for any other name.
 bool GenerationNumber(const std::string& name, uint64_t& number) {
@@ -36,9 +45,70 @@
   return true;
 }
 
+// The path of |name| in |folder|; at the root this gives "/name" rather than "//name".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The name of the files folder of a page named |page_name|: "page.html" and "page.htm" both give
+// "page_files". A dot at position 0 is kept, so ".page" keeps its whole name.
+std::string FilesFolderName(std::string page_name) {
+  const size_t dot = page_name.rfind('.');
+  if (dot != std::string::npos && dot != 0) page_name.resize(dot);
+  return page_name + "_files";
+}
+
 std::u16string FolderError(const char16_t* what, const std::string& path) {
   // The text, the path in UTF-16, then the system's message for the last error.
   return what + platform::Utf8ToUtf16(path) + u", " + platform::SystemMessage();
+}
+
+// Adds to |linked| the generations that the file |path| links to through |href_prefix|; false when
+// the file cannot be read to its end.
+bool AddLinkedGenerations(const std::string& path, const std::string& href_prefix, std::set<std::string>& linked) {
+  platform::File file;
+  uint64_t left = 0;
+  if (!file.OpenForRead(platform::Utf8ToUtf16(path)) || !file.Size(left)) return false;
+  // One byte less than the longest "PREFIX/NUMBER/", so one cut by a piece's end is whole in the
+  // next search.
+  const size_t overlap = href_prefix.size() + kMaxGenerationDigits;
+  std::string text;
+  while (left > 0) {
+    const size_t kept = std::min(text.size(), overlap);
+    text.erase(0, text.size() - kept);
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kScanPieceBytes));
+    text.resize(kept + piece);
+    if (!file.ReadExactly(text.data() + kept, piece)) return false;
+    left -= piece;
+    for (size_t at = text.find(href_prefix); at != std::string::npos; at = text.find(href_prefix, at + 1)) {
+      const size_t start = at + href_prefix.size();
+      const size_t end = text.find_first_not_of("0123456789", start);
+      if (end == std::string::npos || text[end] != '/') continue;
+      const std::string name = text.substr(start, end - start);
+      uint64_t number = 0;
+      if (GenerationNumber(name, number)) linked.insert(name);
+    }
+  }
+  return true;
+}
+
+// Adds to |linked| the generations in |files_folder| that the pages sharing it link to; false when
+// one of the pages cannot be read, as it may then link to any generation.
+bool LinkedGenerations(const std::string& page_folder, const std::string& files_folder,
+                       const std::string& href_prefix, std::set<std::string>& linked) {
+  std::vector<std::string> names;
+  if (!platform::ListFolder(page_folder, names)) return false;
+  for (const std::string& name : names) {
+    if (InFolder(page_folder, FilesFolderName(name)) != files_folder) continue;
+    const std::string path = InFolder(page_folder, name);
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none) return false;
+    // Folders, pipes and the like are no pages.
+    if (type != std::filesystem::file_type::regular) continue;
+    if (!AddLinkedGenerations(path, href_prefix, linked)) return false;
+  }
+  return true;
 }
 
 // Removes generation folder |path| and every file in it.
@@ -75,14 +145,10 @@
   // "a/page.html" gives page folder "a", a page at the root gives "/", a bare "page.html" gives
   // ".".
   page_folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : page_path.substr(0, slash);
-  std::string name = slash == std::string::npos ? page_path : page_path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  // A dot at position 0 is kept, so ".page" keeps its whole name; "page.html" becomes "page_files"
-  // with href prefix "page_files/".
-  if (dot != std::string::npos && dot != 0) name.resize(dot);
-  name += "_files";
-  // At the root this gives "/page_files" rather than "//page_files".
-  folder_ = (page_folder_ == "/" ? "" : page_folder_) + "/" + name;
+  // "page.html" gives "page_files" with href prefix "page_files/". So does "page.htm", which is why
+  // Sweep asks the pages what they link to.
+  const std::string name = FilesFolderName(slash == std::string::npos ? page_path : page_path.substr(slash + 1));
+  folder_ = InFolder(page_folder_, name);
   href_prefix_ = PercentEncoded(name) + "/";
   // Cleared so the next Save makes a new generation.
   generation_.clear();
@@ -94,7 +160,8 @@
     error = FolderError(u"create folder error, ", folder_);
     return false;
   }
-  // Past every number in use, so the new generation is no name an older page refers to.
+  // Past every number in use, so the new generation is no name that an older page, or another page
+  // sharing the folder, refers to.
   std::vector<std::string> names;
   if (!platform::ListFolder(folder_, names)) {
     error = FolderError(u"read folder error, ", folder_);
@@ -144,13 +211,23 @@
 }
 
 void PageFiles::Sweep() {
+  // The generations that go unless a page links to them.
+  std::vector<std::string> others;
   std::vector<std::string> names;
   if (!platform::ListFolder(folder_, names)) return;
   for (const std::string& name : names) {
     uint64_t number = 0;
-    const std::string path = folder_ + "/" + name;
     // Only numeric-named folders other than the current generation are removed; other files stay.
-    if (name != generation_ && GenerationNumber(name, number) && platform::IsFolder(path)) RemoveGeneration(path);
+    if (name != generation_ && GenerationNumber(name, number) && platform::IsFolder(InFolder(folder_, name))) {
+      others.push_back(name);
+    }
+  }
+  // The pages are searched only when there is something to remove. When one cannot be read, all
+  // generations stay for a later sweep.
+  std::set<std::string> linked;
+  if (!others.empty() && !LinkedGenerations(page_folder_, folder_, href_prefix_, linked)) return;
+  for (const std::string& other : others) {
+    if (linked.count(other) == 0) RemoveGeneration(InFolder(folder_, other));
   }
   // With no generation made, the files folder is removed if empty and the page's folder synced,
   // since it lost an entry; otherwise the files folder is synced.
